The run-option tests let one failure hide others. If the demo company cannot be made on one engine, the other engine's test is lost too, and the PostgreSQL test can even be skipped as though no server were configured when one is. Within an engine's test, the first bad condition whose error text lacks the expected opening ends the test, so the later conditions go untried.

Each engine's test should prepare and depend on its own database only, skip only when no server is named, and report on every listed condition. No check may be weakened.

The fixture RunOptions is parameterised by engine, but SetUpTestSuite prepares both engines together. It makes the SQLite demo database, asserts that this worked, returns early if no PostgreSQL server is named, and otherwise makes the PostgreSQL one and asserts again. The results go into two static members, and Database picks one of them by the engine's name. Two tests that are meant to be independent therefore share one sequence of steps, in which either step can spoil both.

The order makes the trouble worse for PostgreSQL. A failed ASSERT_EQ returns from SetUpTestSuite at once, so when demo-db fails on SQLite, s_postgres is never assigned. Database then returns an empty QString for the PostgreSQL engine, which is the same value it returns when no server is configured. The test body reads an empty string as a missing server and skips, with a message that the environment variable is not set.

Take a run where a server is named and demo-db on SQLite exits with status 1. Today made.exitCode is 1, the assertion fails, and TestPostgresServer is not even consulted in the set-up. What follows depends on the GoogleTest release: either the tests of the suite do not run at all, or the PostgreSQL test runs its body and skips with a false reason. In both cases nothing is learned about PostgreSQL. In the other direction, a failure of demo-db on PostgreSQL is a failure of the shared set-up, so it counts against the SQLite test, whose database is in fact ready.

I want the preparation to belong to the test that uses it. SetUp runs for each parameter value and can read GetParam, so it can make just the one database that this value needs. With the same input, the SQLite test fails in its own SetUp and shows the program's error output. The PostgreSQL test then creates its scratch database, runs demo-db there and goes through its conditions as usual.

The skip also becomes accurate, because it is decided by TestPostgresServer().isEmpty() directly and no longer inferred from an empty path. GTEST_SKIP works in SetUp, and GoogleTest does not enter the test body after a skip or a fatal failure there. The body therefore needs neither the lookup nor the emptiness check, and I can keep the skip message word for word.

I considered keeping the static members and only replacing the ASSERT_EQ calls with EXPECT_EQ, so that the second engine is still attempted. That would still record the failure against the suite and not against the engine concerned, and a run filtered to SQLite would still create a PostgreSQL database it does not use. Making the static databases lazily would also work, but it needs extra state to remember a failed attempt. The cost of SetUp is one demo database per test instance. The fixture probably serves a single parameterised test, so that is no more work than now. If more tests join it later, sharing per engine can be reconsidered.

Ownership of the PostgreSQL database moves along with it. ScratchPostgresDatabase drops its database when the object goes, so a unique_ptr member of the fixture is enough, and TearDownTestSuite has nothing left to do. The fixture object is destroyed after the test body has finished, and also after a failed or skipped SetUp, so the scratch database is cleaned up on those paths too. If no server is named, the pointer simply stays null.

The same kind of masking exists inside the loop over the conditions. ASSERT_GE on the position of the opening text leaves the whole test body and not just the current case. Suppose the error output for AND EMPLOYEE.DEPARTMENT='ENG' lacks the opening. Then indexOf gives -1, the assertion fails, and the cases after it, such as the one with NOSUCH.CODE, are never launched. The check that the output does not contain the SELECT statement is lost for this case as well, although it is the one most likely to explain what was printed instead.

An EXPECT_GE alone is not sufficient there. With at equal to -1, mid would start at opening.size() - 1, an arbitrary place in the output, and the checks on engineMessage would then pass or fail by accident. So I put those checks under at >= 0. A missing opening still fails the test with the full error output, the SELECT check still runs, and the loop carries on to the next condition. When the opening is found, the same checks are made as before.

There is no new condition to pin down, because the expectations about the program are already the right ones, and none of them is relaxed. What deserves checking is the behaviour under failure: a set-up failure on one engine must leave the other engine's result intact, and a wrong message for one condition must leave the remaining ones reported. With a program that behaves as expected, the outcome of both engines' tests should be the same as today, including the skip when no server is named.

@@ -28,30 +28,28 @@
 
 class RunOptions : public ::testing::TestWithParam<const char*> {
  protected:
-  static void SetUpTestSuite() {
-    s_sqlite = tarno::test::ScratchFolder(QStringLiteral("run-options")) + QStringLiteral("/company.db");
-    const Outcome made = Launch(QStringList{"demo-db", s_sqlite} + kDemoOptions);
+  // Makes the database of the parameter's engine, and of that one alone: what goes wrong with one
+  // engine neither stops the other's test nor passes for a missing server.
+  void SetUp() override {
+    if (QLatin1String(GetParam()) == QLatin1String("sqlite")) {
+      m_database =
+          tarno::test::ScratchFolder(QStringLiteral("run-options")) + QStringLiteral("/company.db");
+    } else {
+      if (tarno::test::TestPostgresServer().isEmpty()) GTEST_SKIP() << "TARNO_TEST_PG is not set";
+      m_postgres = std::make_unique<tarno::test::ScratchPostgresDatabase>("tarno_run_options");
+      m_database = m_postgres->ConnectPath();
+    }
+    const Outcome made = Launch(QStringList{"demo-db", m_database} + kDemoOptions);
     ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
-    if (tarno::test::TestPostgresServer().isEmpty()) return;
-    s_postgres = std::make_unique<tarno::test::ScratchPostgresDatabase>("tarno_run_options");
-    const Outcome madePg = Launch(QStringList{"demo-db", s_postgres->ConnectPath()} + kDemoOptions);
-    ASSERT_EQ(madePg.exitCode, 0) << qPrintable(madePg.err);
-  }
-  static void TearDownTestSuite() { s_postgres.reset(); }
-
-  // The database of the parameter's engine; empty (the test skips) without a server.
-  static QString Database(const QString& engine) {
-    if (engine == QLatin1String("sqlite")) return s_sqlite;
-    return s_postgres ? s_postgres->ConnectPath() : QString();
   }
 
-  static inline QString s_sqlite;
-  static inline std::unique_ptr<tarno::test::ScratchPostgresDatabase> s_postgres;
+  // The path or connect path of the demo company's database.
+  QString m_database;
+  // Null on SQLite; the scratch database is dropped with the fixture, once the test is over.
+  std::unique_ptr<tarno::test::ScratchPostgresDatabase> m_postgres;
 };
 
 TEST_P(RunOptions, ExtraConditionsRunOrAreNamedWithTheEnginesMessage) {
-  const QString database = Database(QLatin1String(GetParam()));
-  if (database.isEmpty()) GTEST_SKIP() << "TARNO_TEST_PG is not set";
   struct Case {
     const char* cond1;
     const char* cond2;
@@ -71,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cond1) + " | " + c.cond2);
     QStringList arguments =
-        RunArguments(database, tarno::test::ScratchFolder(QStringLiteral("run-options-reports")));
+        RunArguments(m_database, tarno::test::ScratchFolder(QStringLiteral("run-options-reports")));
     if (*c.cond1) arguments << "--cond1" << QString::fromLatin1(c.cond1);
     if (*c.cond2) arguments << "--cond2" << QString::fromLatin1(c.cond2);
     const Outcome outcome = Launch(arguments);
@@ -86,11 +84,15 @@
     const QString opening = QStringLiteral("The extra condition \"%1\" is not valid SQL for this database: ")
                                 .arg(QLatin1String(c.culprit));
     const qsizetype at = outcome.err.indexOf(opening);
-    ASSERT_GE(at, 0) << qPrintable(outcome.err);
-    const QString engineMessage = outcome.err.mid(at + opening.size()).trimmed();
-    EXPECT_FALSE(engineMessage.isEmpty());
-    if (c.named) {
-      EXPECT_TRUE(engineMessage.toLower().contains(QLatin1String(c.named))) << qPrintable(engineMessage);
+    // Not an ASSERT: the remaining cases are still to be tried.
+    EXPECT_GE(at, 0) << qPrintable(outcome.err);
+    if (at >= 0) {
+      const QString engineMessage = outcome.err.mid(at + opening.size()).trimmed();
+      EXPECT_FALSE(engineMessage.isEmpty());
+      if (c.named) {
+        EXPECT_TRUE(engineMessage.toLower().contains(QLatin1String(c.named)))
+            << qPrintable(engineMessage);
+      }
     }
     // The engine's message, not the statement cut short.
     EXPECT_FALSE(outcome.err.contains(QLatin1String("SELECT P_HTRX"))) << qPrintable(outcome.err);
